The instance lock tests start one helper process at a time and wait for its answer before anything else happens. They therefore never show what happens when several copies of the program start together, although that is when a lock is most likely to admit two holders. They also stop at the refusal itself: no test checks that a refused copy, once it has ended, leaves the holder's lock in force. Please cover both situations, with helper processes and, for the refusal, within one process too. Existing checks must keep their strength.

The purpose stated at the top of the file is that a lock file admits one holder at a time, between processes and within one. The helper function StartHolder decides how the tests between processes can be written. It starts lock_holder, waits up to ten seconds for the process to start and another ten for output, stores the first line through the said pointer, and only then returns the process.

That order suits a test with one holder and one later contender. It also means that a second call to StartHolder cannot begin until the first helper has announced its result. Two helpers started this way never attempt the lock at the same time, so a fault in the moment between looking for the file and creating it stays hidden.

Take four calls in a row on the same path with the present function. The first helper answers "locked" and keeps the lock, and the other three each begin after that and answer "busy". An implementation that first checks for the file and then creates it in a separate step gives exactly the same four answers, because the file is already there each time. The tests cannot tell a sound lock from that one.

The cause is that starting and waiting are joined in one function, so I separate them. StartHolder keeps its name but only starts the process and returns it, and a second function, FirstLine, takes the process, waits and returns the line. The two time limits and the "no answer" fallback move into FirstLine as they are, so a helper that does not start or stays silent still fails the comparison instead of hanging the test.

I considered leaving StartHolder alone and writing the several-copies test with its own QProcess calls. That would duplicate the start command and the time limits, and the duplicate could drift away from the shared version. A class wrapping the process is another option, but the tests also need kill, closeWriteChannel and waitForFinished, which QProcess already offers, so a wrapper would mostly forward calls.

Returning the line by value also removes the out-parameter. In CrashedCopyDoesNotBlock one said variable serves two different helpers, and the reader has to follow which of them it describes at each check. With FirstLine(*holder) and FirstLine(*third) each comparison names the process it is about. The compared texts stay "locked" and "busy", so those checks are exactly as strict as before.

The test of simultaneous starts launches four helpers in one loop and reads their answers in a second loop. Exactly one must say "locked" and the other three must say "busy". I count the two answers separately instead of deriving one from the other. If one helper stays silent, it counts as neither, and the "busy" total of 2 fails against the expected 3.

With the check-then-create fault described above, two helpers can both find no file and both answer "locked". The count is then 2 and the test fails at that point, which the sequential form could not do. The operating system decides how far the attempts really overlap, so a single pass does not prove that no such fault exists. A sound lock, however, passes whatever the timing, because the winner holds the lock until its input closes. The test can therefore miss a fault, but chance scheduling alone does not make it fail.

Which helper wins is not fixed, so the test must not assume that it is the first one started. It remembers the process that answered "locked" and closes the input of that one alone. Before that, a lock object in the test process must be refused; after the winner has ended, the same object must succeed. This shows that the contest leaves a usable lock behind, and not merely the right set of answers.

The second gap concerns what a refused copy does on its way out. In CrashedCopyDoesNotBlock the helper called third is refused, the test waits for it to finish, and the test ends there. If the refused copy removed the lock file as it ended, that test would still pass, while the next start of the program would find the path free. In use, that means a second attempt to open the program is refused and a third one succeeds beside the first copy.

The new test pins this down from both sides. The test process takes the lock itself, and a second InstanceLock on the same path is refused and destroyed in an inner scope, after which the file must still exist. Then two helpers run one after the other, and both must say "busy". If the first helper removed the file when it ended, the second would answer "locked", so running two in sequence reveals the damage in the answers, where one would not. At the end the original object must still report IsLocked, and the file must still be there.

One detail of QProcess affects how I wait for refused helpers. waitForFinished returns false when the process is already known to have ended, and a refused helper exits by itself, so that may already be the case once its answer has been read. I therefore do not assert on the result there, which matches how the wait on third is written today. For the winner the result is asserted, because it is still waiting for its input to close when the test asks it to end.

The expectations rest on the interface: the comment on TryLock says that it returns false when another live copy holds the lock, and InstanceLock is described as allowing one running copy per program name. I deliberately leave out several copies racing to take over a lock left by a crash, since nothing there promises how such a contest ends. Apart from the tests, the file needs the vector header and a sentence in its opening comment saying that helpers may also compete with each other. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a lock file admits one holder at a time, between processes and within one. A helper
  * process takes the lock and keeps it until its input closes or it is killed, while the test tries
  * the same path through its own lock object. The helper's first output line tells that its attempt
- * is over, so the test must read it before trying.
+ * is over, so the test must read it before trying. Helpers started together compete for the lock
+ * among themselves.
  */
 #include "platform/startup.h"
 
@@ -14,22 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs lock_holder on the lock path; returns what it printed first.
-std::unique_ptr<QProcess> StartHolder(const QString& lockPath, QByteArray* said)
+// Starts lock_holder on the lock path without waiting, so that several can try at the same time.
+std::unique_ptr<QProcess> StartHolder(const QString& lockPath)
 {
     auto holder = std::make_unique<QProcess>();
     holder->start(QStringLiteral(KV_LOCK_HOLDER), {lockPath});
+    return holder;
+}
+
+// Waits until the helper's attempt is over; returns what it printed first.
+QByteArray FirstLine(QProcess& holder)
+{
     // Each wait ends after ten seconds, so a helper that does not start or stays silent gives "no
     // answer" and fails the caller's comparison instead of hanging the test.
-    if (!holder->waitForStarted(10000) || !holder->waitForReadyRead(10000)) {
-        *said = "no answer";
-    } else {
-        *said = holder->readLine().trimmed();
+    if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) {
+        return "no answer";
     }
-    return holder;
+    return holder.readLine().trimmed();
 }
 
 class InstanceLockTest : public testing::Test {
@@ -40,9 +46,8 @@
 
 TEST_F(InstanceLockTest, LiveCopyBlocks)
 {
-    QByteArray said;
-    auto holder = StartHolder(LockPath(), &said);
-    ASSERT_EQ(said, "locked");
+    auto holder = StartHolder(LockPath());
+    ASSERT_EQ(FirstLine(*holder), "locked");
 
     kv::InstanceLock second(LockPath());
     EXPECT_FALSE(second.TryLock());
@@ -58,9 +63,8 @@
 
 TEST_F(InstanceLockTest, CrashedCopyDoesNotBlock)
 {
-    QByteArray said;
-    auto holder = StartHolder(LockPath(), &said);
-    ASSERT_EQ(said, "locked");
+    auto holder = StartHolder(LockPath());
+    ASSERT_EQ(FirstLine(*holder), "locked");
     // A killed process runs no destructors, so the lock file stays.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(10000));
@@ -73,8 +77,8 @@
 
     // The lock taken over from the dead process must also hold against another process. The
     // refused helper exits without waiting for stdin.
-    auto third = StartHolder(LockPath(), &said);
-    EXPECT_EQ(said, "busy");
+    auto third = StartHolder(LockPath());
+    EXPECT_EQ(FirstLine(*third), "busy");
     third->waitForFinished(10000);
 }
 
@@ -100,6 +104,26 @@
     EXPECT_TRUE(QFile::exists(LockPath()));
 }
 
+TEST_F(InstanceLockTest, RefusedCopiesLeaveTheLockInForce)
+{
+    kv::InstanceLock own(LockPath());
+    ASSERT_TRUE(own.TryLock());
+    {
+        kv::InstanceLock refused(LockPath());
+        EXPECT_FALSE(refused.TryLock());
+    }
+    EXPECT_TRUE(QFile::exists(LockPath()));
+
+    // The second helper would get the lock if the first one removed the file as it ended.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = StartHolder(LockPath());
+        EXPECT_EQ(FirstLine(*refused), "busy");
+        refused->waitForFinished(10000);
+    }
+    EXPECT_TRUE(own.IsLocked());
+    EXPECT_TRUE(QFile::exists(LockPath()));
+}
+
 TEST_F(InstanceLockTest, SecondLockInTheSameProcessIsRefusedUntilTheFirstEnds)
 {
     auto first = std::make_unique<kv::InstanceLock>(LockPath());
@@ -109,6 +133,37 @@
     first.reset();
     // This is the object refused above, so a failed attempt must leave it able to try again.
     EXPECT_TRUE(second.TryLock());
+}
+
+TEST_F(InstanceLockTest, OneOfSeveralCopiesStartedTogetherGetsTheLock)
+{
+    // All helpers are started before the first answer is read, so their attempts can overlap.
+    constexpr int kCopies = 4;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(StartHolder(LockPath()));
+    }
+    QProcess* winner = nullptr;  // any of them, not always the first
+    int locked = 0;
+    int busy = 0;
+    for (const auto& copy : copies) {
+        const QByteArray said = FirstLine(*copy);
+        if (said == "locked") {
+            winner = copy.get();
+            ++locked;
+        } else if (said == "busy") {
+            copy->waitForFinished(10000);
+            ++busy;
+        }
+    }
+    ASSERT_EQ(locked, 1);
+    EXPECT_EQ(busy, kCopies - 1);
+
+    kv::InstanceLock late(LockPath());
+    EXPECT_FALSE(late.TryLock());
+    winner->closeWriteChannel();
+    ASSERT_TRUE(winner->waitForFinished(10000));
+    EXPECT_TRUE(late.TryLock());
 }
 
 TEST_F(InstanceLockTest, LockThatCannotBeMadeFails)
